After a successful fetch or publish, the exchange window rebuilds its list. That clears the selection, and the list's count overwrites the outcome on the status line. Other results are never shown: where a fetch kept the replaced local copy, server folders with invalid site names, and an error reading local sites when the shared list itself loads. An unusable or unsaved technician name just stops the publish silently.

Keep the site selected and the outcome readable, show those results, and explain name problems. An unsaved name should be asked for again. Declining a conflict or a changed-copy replacement should say nothing was transferred.

The common cause here is that the window receives more from an exchange than it shows, and then overwrites part of what it did show. FetchSelected and PublishSelected both pass their success text to Report, which puts it on StatusLbl, and then call RefreshList. RefreshList ends with its own Report call, so the success text is replaced by the count of shared sites as soon as the listing finishes.

Take a publish of "Hotel" that becomes revision 4 while the server holds two shared sites. Under the present lines the status line briefly reads `Published "Hotel" as revision 4.` and then ends as `2 shared site(s).` Under the new lines it ends as `Published "Hotel" as revision 4. 2 shared site(s).` The technician can then read the revision number after the work is over, which is the moment it matters.

I put the outcome in front after RefreshList returns. RefreshList is a public slot without arguments, and the lantern import window and the refuge sites window call it directly, so its signature has to stay. A pending outcome text would need a new member in the class, and the header does not change here. Reading the label back and writing Done, a space and the label's text needs neither. It also works when the listing after a successful fetch fails with an error: the label then holds the fetch's success followed by the listing error, which is an accurate account of both steps.

The selection is lost because RefreshList clears SiteList and builds new items without remembering the current one. Someone who publishes "Hotel" and wants to act on it again has to find it in the list first. I remember the text of column 0 before the clear and make the row with the same text current afterwards. If the site no longer has a row, nothing is selected, as happens today.

The moment of reading the selection matters. The progress object pumps the event loop during the work, and SetBusy is there to prevent a second operation, not to freeze the list. A technician can probably click another row while the listing runs. If I read the selection before Exchange.List, the rebuild would jump back to the earlier row. Reading it directly before the clear keeps the latest choice, so that is where it goes.

The body of RefreshList gains enough from this that I move the row building into a file-local function, FillSiteList, which takes the tree widget, the shared sites, the local names and the refused names. It needs no access to the dialog's private members, because the widget is handed to it. The existing rows keep their texts, their marks and their order: shared sites first, then local sites marked "only here".

TExchangeResult has a Refused list for remote names that are not valid site names, and RefreshList ignores it. A folder that a colleague made by hand with a bad name is therefore simply absent, with no hint why. I add a row for each such name below the others, with "not a valid site name" in the last column. The alternative is to append the names to the status line, but that line has little room and already carries the count. A row has a column for the name and one for the reason.

These rows must not look like something to fetch. I give them Qt::NoItemFlags, so a click or the arrow keys cannot make them current. The count on the status line still comes from Sites.size(), so refused folders do not inflate the number of shared sites. With one valid and one invalid folder, the line still says `1 shared site(s).`, while the list has the extra disabled row.

NamesErr is filled by FStore.SiteNames and then dropped. When the local store cannot be read, the list looks complete although local sites are missing from it. I append the error to the listing's success text, passed through simplified() so that line breaks do not reach the label. I do not open a message box for it, since the shared sites did load and the window remains usable. If List itself fails, its own error is still what Report receives.

One behaviour stays on purpose. When List fails, the list is still rebuilt from whatever Sites holds, and the local names still follow with "only here". The comment above that code states this as intended, so I keep it and do not mix another decision into this work.

For a fetch, the missing piece is Result.BackupArchive, the local copy kept before the replacement. The path is exactly what someone needs if the fetched revision turns out to be wrong. When it is not empty, it goes into Done after the revision, so it reaches both the first Report call and the final status line. Done is passed to Report in every case, but Report uses it only when Ok is true, so a failed fetch does not claim that a copy was replaced.

A declined question is a different ending. In PublishSelected, Err is cleared when the technician declines the conflict, and Report shows nothing for a failure with an empty Err. The label then probably still holds the last transfer step, which looks like work in progress. Both operations now write that the site was not fetched or not published when Ok is false and Err is empty. I keep this in the two callers and out of Report, because Report knows neither the site nor the operation. For a fetch, I infer from the importer's convention of an empty error after a refusal that the exchange does the same. If it returned a text, Report would show it as it does now.

AskTechnician has four silent exits. With a limit of 40 characters, a name of 41 characters returns false and Publish appears to do nothing; so does an empty name confirmed with OK, and so does a failed Save, whose Err is discarded. The first two now get a sentence each through Report, with the limit taken from ExchangeText::MaxPublisherLength, and the third reports Err. Cancelling the input stays quiet, since the technician knows what they did. After a failed Save I also clear FSettings.Technician. At present the name stays in memory, so a second click would probably skip the question and publish under a name that was never stored. Asking again makes both clicks behave alike.

A window test should select a site, publish it, and check that the same site is current afterwards and that the status text holds both the published revision and the shared count. A second case should place an invalidly named folder on the server and check for a disabled row with an unchanged count. A declined conflict should end with the "was not published" text and no further message. For a fetch over a changed local copy, the status should contain the archive's path.

@@ -3,7 +3,8 @@
  * operation switches the dialog to busy, gives the exchange FProgress and a callback that reads
  * FCancel, runs it, switches back and passes the outcome to Report. The progress object pumps the
  * event loop meanwhile, so SetBusy has to bracket the work to keep a second operation from
- * starting inside the first. A successful fetch or publish rebuilds the list.
+ * starting inside the first. A successful fetch or publish rebuilds the list, keeps the selected
+ * site and leaves its outcome on the status line, in front of what the rebuild reports.
  */
 #include "lantern/ui/SiteExchange.h"
 
@@ -13,6 +14,53 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QPushButton>
+
+namespace {
+
+// Rebuilds the list: the shared sites, then the local ones that are not shared yet, then the
+// server's folders whose names are refused. The selected site stays selected while it has a row.
+void FillSiteList(QTreeWidget &List, const QList<TRemoteSite> &Sites,
+                  const QStringList &LocalNames, const QStringList &Refused) {
+    // Read here and not before the listing, because the list takes clicks while that runs.
+    const QTreeWidgetItem *Current = List.currentItem();
+    const QString Selected = Current ? Current->text(0) : QString();
+    List.clear();
+    QStringList Shown;
+    for (const TRemoteSite &S : Sites) {
+        QStringList Marks;
+        // A site can carry both marks, as in "newer on the server, changed here".
+        if (S.Newer)
+            Marks << (S.Local ? QStringLiteral("newer on the server") : QStringLiteral("not here"));
+        if (S.LocalChanged)
+            Marks << QStringLiteral("changed here");
+        new QTreeWidgetItem(
+            &List,
+            {S.Site, QString::number(S.Latest.Revision), S.Latest.Publisher,
+             S.Latest.Published.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             Marks.join(QStringLiteral(", "))});
+        Shown << S.Site;
+    }
+    // Local sites that are not shared yet can be published too.
+    for (const QString &Name : LocalNames)
+        if (!Shown.contains(Name))
+            new QTreeWidgetItem(
+                &List, {Name, QString(), QString(), QString(), QStringLiteral("only here")});
+    // Shown so that the folder can be found and renamed, but disabled: it cannot be fetched.
+    for (const QString &Name : Refused) {
+        auto *Item = new QTreeWidgetItem(&List, {Name, QString(), QString(), QString(),
+                                                 QStringLiteral("not a valid site name")});
+        Item->setFlags(Qt::NoItemFlags);
+    }
+    for (int Column = 0; Column < List.columnCount(); ++Column)
+        List.resizeColumnToContents(Column);
+    for (int Row = 0; !Selected.isEmpty() && Row < List.topLevelItemCount(); ++Row)
+        if (List.topLevelItem(Row)->text(0) == Selected) {
+            List.setCurrentItem(List.topLevelItem(Row));
+            break;
+        }
+}
+
+} // namespace
 
 class TSiteExchangeDialog::TProgress : public IProgress {
 public:
@@ -72,8 +120,9 @@
     return Item ? Item->text(0) : QString();
 }
 
-// A failure with an empty Err shows nothing, which PublishSelected uses when a conflict is
-// declined. Line breaks become spaces for the status line only; the message box keeps them.
+// A failure with an empty Err shows nothing: a question was declined, and FetchSelected and
+// PublishSelected word the status line themselves. Line breaks become spaces for the status line
+// only; the message box keeps them.
 void TSiteExchangeDialog::Report(bool Ok, const QString &Done, const QString &Err) {
     if (Ok)
         ui->StatusLbl->setText(Done);
@@ -94,32 +143,15 @@
     const bool Ok = Exchange.List(Sites, Result, Err);
     // The list is rebuilt even when List failed: whatever Sites holds is shown, and the local
     // sites are still added below.
-    ui->SiteList->clear();
-    QStringList Shown;
-    for (const TRemoteSite &S : Sites) {
-        QStringList Marks;
-        // A site can carry both marks, as in "newer on the server, changed here".
-        if (S.Newer)
-            Marks << (S.Local ? QStringLiteral("newer on the server") : QStringLiteral("not here"));
-        if (S.LocalChanged)
-            Marks << QStringLiteral("changed here");
-        new QTreeWidgetItem(
-            ui->SiteList,
-            {S.Site, QString::number(S.Latest.Revision), S.Latest.Publisher,
-             S.Latest.Published.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             Marks.join(QStringLiteral(", "))});
-        Shown << S.Site;
-    }
-    // Local sites that are not shared yet can be published too.
     QString NamesErr;
-    for (const QString &Name : FStore.SiteNames(NamesErr))
-        if (!Shown.contains(Name))
-            new QTreeWidgetItem(
-                ui->SiteList, {Name, QString(), QString(), QString(), QStringLiteral("only here")});
-    for (int Column = 0; Column < ui->SiteList->columnCount(); ++Column)
-        ui->SiteList->resizeColumnToContents(Column);
-    SetBusy(false);
-    Report(Ok, QStringLiteral("%1 shared site(s).").arg(Sites.size()), Err);
+    const QStringList LocalNames = FStore.SiteNames(NamesErr);
+    FillSiteList(*ui->SiteList, Sites, LocalNames, Result.Refused);
+    SetBusy(false);
+    QString Done = QStringLiteral("%1 shared site(s).").arg(Sites.size());
+    // Said here because the list would look complete without the local sites.
+    if (!NamesErr.isEmpty())
+        Done += QStringLiteral(" The local sites could not be read: ") + NamesErr.simplified();
+    Report(Ok, Done, Err);
 }
 
 // Asks only while the settings hold no name. The trimmed text is what counts, so a name of nothing
@@ -133,11 +165,24 @@
                                                               "will see it:"),
                                                QLineEdit::Normal, QString(), &Ok)
                              .trimmed();
-    if (!Ok || Name.isEmpty() || Name.size() > ExchangeText::MaxPublisherLength)
+    if (!Ok)
         return false;
+    if (Name.isEmpty() || Name.size() > ExchangeText::MaxPublisherLength) {
+        Report(false, QString(),
+               Name.isEmpty() ? QStringLiteral("A site is published under your name. Please "
+                                               "enter it.")
+                              : QStringLiteral("Your name may have at most %1 characters.")
+                                    .arg(ExchangeText::MaxPublisherLength));
+        return false;
+    }
     FSettings.Technician = Name;
     QString Err;
-    return FSettings.Save(Err);
+    if (FSettings.Save(Err))
+        return true;
+    // Forgotten again, so that the next publish asks instead of using a name that was not saved.
+    FSettings.Technician.clear();
+    Report(false, QString(), Err);
+    return false;
 }
 
 void TSiteExchangeDialog::FetchSelected() {
@@ -171,9 +216,18 @@
     // store changed.
     FSitesChanged = FSitesChanged || Ok;
     SetBusy(false);
-    Report(Ok, QStringLiteral("Fetched \"%1\" revision %2.").arg(Site).arg(Result.Revision), Err);
-    if (Ok)
+    QString Done = QStringLiteral("Fetched \"%1\" revision %2.").arg(Site).arg(Result.Revision);
+    if (!Result.BackupArchive.isEmpty())
+        Done += QStringLiteral(" The replaced copy is kept as ") + Result.BackupArchive;
+    Report(Ok, Done, Err);
+    if (Ok) {
         RefreshList();
+        // RefreshList has put its own result on the status line; the outcome goes in front of it.
+        ui->StatusLbl->setText(Done + QLatin1Char(' ') + ui->StatusLbl->text());
+    } else if (Err.isEmpty()) {
+        // Declined: the status line must not keep the last step of the transfer.
+        ui->StatusLbl->setText(QStringLiteral("\"%1\" was not fetched.").arg(Site));
+    }
 }
 
 void TSiteExchangeDialog::PublishSelected() {
@@ -196,8 +250,14 @@
         Err.clear(); // the technician chose to fetch first
     }
     SetBusy(false);
-    Report(Ok, QStringLiteral("Published \"%1\" as revision %2.").arg(Site).arg(Result.Revision),
-           Err);
-    if (Ok)
+    const QString Done =
+        QStringLiteral("Published \"%1\" as revision %2.").arg(Site).arg(Result.Revision);
+    Report(Ok, Done, Err);
+    if (Ok) {
         RefreshList();
-}
+        // In front of the list's own result, as in FetchSelected.
+        ui->StatusLbl->setText(Done + QLatin1Char(' ') + ui->StatusLbl->text());
+    } else if (Err.isEmpty()) {
+        ui->StatusLbl->setText(QStringLiteral("\"%1\" was not published.").arg(Site));
+    }
+}
